The chiller group tests exercise adding and deleting with mirroring into the proposed building requested. The opposite choice has no case: adding a group to the reference building alone, or deleting one there while its copy stays. A deletion that succeeds without a confirmation question also lacks a case. Please cover these choices, checking the group counts, the priorities left behind and that no dialog appears. A regression that always mirrors, or that touches the proposed building unasked, would otherwise go unnoticed. The existing checks must keep their meaning, and the description at the top should mention the new coverage.

AddRefroidisseur takes a Mirror argument and DeleteRefroidisseurById takes MirrorDelete and Ask. The addition that produces "Toit" passes true for Mirror and then looks for the twin in building 1. The last deletion before the template test passes true for MirrorDelete and false for Ask, but it expects false because A is already gone. Neither call shows what happens when mirroring is declined, or when an unasked deletion really removes something.

That matters because the two buildings are meant to differ when the caller wants them to. If AddRefroidisseur ignored Mirror and always made a copy, the "Toit" checks would still pass, since they expect the twin. If DeleteRefroidisseurById ignored MirrorDelete, a call that passes true could not reveal it either. The switches need cases where the expected result in building 1 depends on their value.

For the addition I load A into both buildings and add "Toit" with ReadOnly and Mirror both false. Count includes the template, so each list starts at 2. Afterwards the reference list must hold 3 and the proposed list must still hold 2. With Mirror set to true, as in the existing addition, the proposed list would also grow to 3 and the twin would be found, so the two settings are clearly told apart.

A missing twin is easy to check badly. FindRefroidisseurById finds nothing for an empty Id, so a group created without an Id would appear to have no twin for the wrong reason. I therefore require a nonempty Id before I expect the lookup to give null. The new group is also supposed to be checked in the same way as a mirrored one, so I expect its name and the default efficiency of 10 that the other additions already get.

The same setup is a good place to look at CanAddRefroidisseur, which is true while Count() - 1 is below 2. After the addition the reference list has a Count of 3, so the expression is 2 < 2 and the answer is false. The proposed list has a Count of 2, so it is 1 < 2 and the answer is true. This pins down that each building's list counts its own groups.

For deletion I run one body twice, with mirroring off and then on, because both runs start from the same data and differ only in what building 1 should hold. Both lists contain A with priority 1 and B with priority 2. Deleting A with MirrorDelete false must leave the proposed list at a Count of 3 with A still there. With MirrorDelete true its Count drops to 2 and A is gone. The reference list loses A in both runs.

The priorities give a second way to see which building was touched. In the reference list B is the only real group left, so its priority of 2 must come down to 1 in both runs. In the proposed list B keeps 2 when A stays, because two groups remain there, and becomes 1 when the deletion is mirrored. A fault that renumbers the wrong building would therefore fail even if the counts were right.

Ask is false in both runs, so I expect no dialog at all. I do not mark the proposed copy as changed by the user in this case. How an unasked deletion should treat such a copy is a separate question that would need checking against the rules first. Likewise, I do not add without mirroring while the proposed list is full, since the rule for that combination is not clear enough to fix in a check.

Looking up a twin is currently written as Group(1, group->Get_Id().toLatin1().constData()), which turns a QString into Latin-1 bytes only so that Group can take a const char*. The new addition case needs the same lookup, so I prefer a fixture method, Twin, which passes the Id straight to FindRefroidisseurById on building 1. The two existing lookups use it as well, and their ASSERT_NE checks stay as they are. Adding a QString overload of Group would also work, but it would leave the building number to be repeated at each call, and the purpose would be less obvious.

I keep the new cases separate from the existing ones instead of extending them. The existing mirrored cases deal with asking for a name and with read-only groups, and an extra unmirrored group there would change their counts and blur what a failure means. The description at the top says that the copy is looked up in building 1, so it also needs a sentence for calls that leave the proposed building alone. The production code needs no change: these cases describe behaviour that the class already declares.

@@ -3,6 +3,8 @@
  * building, number 0, carry over to the proposed building, number 1. Load builds both from XML
  * text, a test changes a group or list of building 0, and the copy is looked up in building 1 by
  * the same Id. Scripted dialogs and input supply the user's answers and record what was asked.
+ * Additions and deletions without mirroring are covered too: they leave the list of building 1 as
+ * it was.
  * Count includes the template at position 0, so two real groups make a Count of 3.
  */
 #include "document/zones/chiller_groups.h"
@@ -91,6 +93,11 @@
     {
         // Gives null when the building has no group of that Id, which the deletion test relies on.
         return Groups(Building)->FindRefroidisseurById(QLatin1String(Id));
+    }
+    // The copy of a group in the proposed building, found by the Id they share; null without one.
+    TXMLRefroidisseur* Twin(TXMLRefroidisseur* Original)
+    {
+        return Groups(1)->FindRefroidisseurById(Original->Get_Id());
     }
     QString Shown(std::size_t I) const { return ShownDialogText(dialogs, I); }
 
@@ -181,7 +188,7 @@
     input.Answer = QStringLiteral("Toit");
     TXMLRefroidisseur* group = Groups(0)->AddRefroidisseur(QString(), false, true);
     ASSERT_NE(group, nullptr);
-    TXMLRefroidisseur* twin = Group(1, group->Get_Id().toLatin1().constData());
+    TXMLRefroidisseur* twin = Twin(group);
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(twin->Get_DisplayName(), QStringLiteral("Toit"));
     EXPECT_EQ(twin->Get_ChillersPriority()->ValueAsInteger(0), 2);
@@ -198,7 +205,7 @@
     EXPECT_TRUE(dialogs.Shown().empty());
     EXPECT_EQ(group->Get_ChillersPriority()->ValueAsInteger(0), 2);   // brought into 1 to 2
     EXPECT_EQ(group->Get_ChillerEficiency()->Get_ValueDouble(), 10);  // checked before it was closed
-    TXMLRefroidisseur* twin = Group(1, group->Get_Id().toLatin1().constData());
+    TXMLRefroidisseur* twin = Twin(group);
     ASSERT_NE(twin, nullptr);
     // Taken after the addition, to show that the refused changes below leave no trace in either
     // building.
@@ -255,6 +262,42 @@
     // A is already gone from the reference list, so there is nothing to delete, although the
     // proposed copy remains.
     EXPECT_FALSE(Groups(0)->DeleteRefroidisseurById(QStringLiteral("A"), true, false));
+}
+
+TEST_F(ChillerGroupsTest, AGroupAddedWithoutMirroringStaysInTheReferenceBuilding)
+{
+    Load("4.1", Template + G("A"), Template + G("A"));
+    TXMLRefroidisseur* group = Groups(0)->AddRefroidisseur(QStringLiteral("Toit"), false, false);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Get_DisplayName(), QStringLiteral("Toit"));
+    EXPECT_EQ(group->Get_ChillerEficiency()->Get_ValueDouble(), 10);  // checked like a mirrored one
+    // An empty Id finds nothing, so without this the missing twin would prove nothing.
+    ASSERT_FALSE(group->Get_Id().isEmpty());
+    EXPECT_EQ(Twin(group), nullptr);
+    EXPECT_EQ(Groups(0)->Count(), 3);
+    EXPECT_EQ(Groups(1)->Count(), 2);
+    // Each list counts its own groups: the reference list is full, the proposed one is not.
+    EXPECT_FALSE(Groups(0)->CanAddRefroidisseur());
+    EXPECT_TRUE(Groups(1)->CanAddRefroidisseur());
+    EXPECT_TRUE(input.Asked.empty());
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(ChillerGroupsTest, AnUnaskedDeletionReachesTheProposedBuildingOnlyWhenMirrored)
+{
+    const QString groups = Template + G("A", I("ChillersPriority", 1)) + G("B", I("ChillersPriority", 2));
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "both buildings" : "reference building only");
+        Load("4.1", groups, groups);
+        ASSERT_TRUE(Groups(0)->DeleteRefroidisseurById(QStringLiteral("A"), mirror, false));
+        EXPECT_EQ(Group(0, "A"), nullptr);
+        EXPECT_EQ(Group(0, "B")->Get_ChillersPriority()->ValueAsInteger(0), 1);
+        EXPECT_EQ(Group(1, "A") == nullptr, mirror);
+        EXPECT_EQ(Groups(1)->Count(), mirror ? 2 : 3);
+        // B moves up in the proposed building only when A has left it too.
+        EXPECT_EQ(Group(1, "B")->Get_ChillersPriority()->ValueAsInteger(0), mirror ? 1 : 2);
+        EXPECT_TRUE(dialogs.Shown().empty());
+    }
 }
 
 TEST_F(ChillerGroupsTest, TheTemplateCountsOnlyWhereTheCountsIncludeIt)
